The order of a part's group pairs is worked out separately in several places. `makePairs` adds up how many pairs a part gets, the patch delivery adds its own offset, the face zone delivery computes another, and the cells rely on being in front. Nothing ties these together except comments, so changing one of them could send faces to the wrong host groups without any error. State the order of a part's pairs once and have the pair count and the three deliveries follow from it. Group numbers, group order and delivered data must stay exactly as they are.

A part owns a vector of `OFGroupPair`, and the position in that vector decides what a host group holds: the cells first, then one pair per patch, then one per face zone. The present code encodes this order four times. `makePairs` starts `count` at 1 and adds the sizes of `boundaries()` and `faceZones()`. `getGeometryForPart` passes `pairs.front()` to `deliverCells`. `generateBoundaryParts` takes `pairs[i + 1]`, and `generateFaceZones` computes `firstPair` as `boundaries.size() + 1` and takes `pairs[firstPair + i]`.

These expressions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on comments alone. The literal 1 in `makePairs`, the 1 in the patch index and the 1 in `firstPair` all mean "the cell pair comes first", yet nothing connects them. If somebody adds a second leading pair and misses one of the places, the code still compiles. Patches would then be written into the wrong group, or a face zone would index past the end of the vector, and neither case is checked.

I want one description of the order near `makePairs`, with the arithmetic built on it. `CELL_PAIR` is 0, `patchPairIndex` places the patches directly after it, and `faceZonePairIndex` places the zones after the last patch by calling `patchPairIndex(patchCount)`. The count then needs no formula of its own: `pairCountOf` asks for the index of the zone just past the last one, which equals the number of pairs because indices start at 0. A change to the start of the patches therefore carries through to the zones and to the count.

Take a part with 2 patches and 1 face zone. Today `count` is 1 + 2 + 1 = 4, the patches use pairs 1 and 2, `firstPair` is 3 and the zone uses pair 3. With the helpers, `patchPairIndex(0)` is 1, `patchPairIndex(1)` is 2, `faceZonePairIndex(2, 0)` is 3, and `pairCountOf` returns `faceZonePairIndex(2, 1)`, which is 4. A part with no patches and 2 zones has 3 pairs both ways, with its zones in pairs 1 and 2. A part with neither has a count of 1, which is just the cell pair.

Sampled surfaces need care, because `makePairs` serves them in the same loop. An index at or beyond `partCount` has no `OFPart` behind it, so `pairCountOf` must not be evaluated for it. The conditional expression keeps that guard: it calls `reader.part(i)` only when `i < partCount` and otherwise gives 1, as the initial value of `count` does today. The call to `addPairs` stays as it is, so the host still sees groups created in the same sequence.

I considered splitting the vector into separate members for cells, patches and zones, which would make the indices disappear. However, `OFGroupPairs` is a plain vector alias in the provider's header and appears in the signatures of public member functions, so that would reach well beyond this job. Indexing the zones from the back of the vector would also work, but it would be one more independent statement of the order. Small functions in the unnamed namespace keep every signature intact.

The two delivery lambdas run on several threads through `dvf::forLargeItems`. The helpers only compute from their arguments, and `boundaries.size()` is only read while the zones are delivered, so they add no shared state. `generateFaceZones` still needs its `boundaries` parameter for the patch count. The comments that explain the offsets at each place can go, since the function names and the one description take over, and the example with 2 patches and 1 zone moves there.

The helpers have internal linkage, so a test should go through `getGeometry` with a recording `DDPGeometry`. It should use a part with at least 2 patches and 1 face zone plus a sampled surface, and check the number of groups, their order and the part ids set on each element group. A part with face zones but no patches is worth a second case, because its zones directly follow the cell pair. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -64,6 +64,30 @@
     }
 };
 
+// The pairs of a part are in this order: its cells, one per patch, then one per face zone. With 2
+// patches and 1 face zone there are 4: [0] cells, [1..2] patches, [3] the face zone.
+
+/// Index of the pair that takes the cells of a part.
+constexpr std::size_t CELL_PAIR = 0;
+
+/// Index of the pair that takes this patch of a part.
+std::size_t patchPairIndex(std::size_t patch)
+{
+    return CELL_PAIR + 1 + patch;
+}
+
+/// Index of the pair that takes this face zone of a part with `patchCount` patches.
+std::size_t faceZonePairIndex(std::size_t patchCount, std::size_t zone)
+{
+    return patchPairIndex(patchCount) + zone;
+}
+
+/// Number of pairs of a part: the index just past the pair of its last face zone.
+std::size_t pairCountOf(const OFPart& part)
+{
+    return faceZonePairIndex(part.boundaries().size(), part.faceZones().size());
+}
+
 // Each element group is created with the id of the node group made just before it, so every pair
 // stays linked.
 void addPairs(std::size_t count, DDPGeometry* geometry, OFGroupPairs* pairs)
@@ -82,13 +106,8 @@
     // Entries for parts come first, then those for sampled surfaces.
     std::vector<OFGroupPairs> pairs(partCount + reader.sampledSurfaceCount());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::size_t count = 1;
-        if (i < partCount) {
-            // A part gets one pair for its cells, one per patch, then one per face zone; with 2
-            // patches and 1 face zone it gets 4: [0] cells, [1..2] patches, [3] the face zone. A
-            // surface gets 1.
-            count += reader.part(i).boundaries().size() + reader.part(i).faceZones().size();
-        }
+        // A sampled surface gets one pair.
+        const std::size_t count = i < partCount ? pairCountOf(reader.part(i)) : 1;
         addPairs(count, geometry, &pairs[i]);
     }
     return pairs;
@@ -172,8 +191,7 @@
         return false;
     }
     logStep(" Get Part %1. converter.createMesh() time [2] : %2 seconds", partIndex, lapTimer.lapTime());
-    // The cells go into the front pair, which is reserved for them.
-    if (!deliverCells(part, converter, pairs.front())) {
+    if (!deliverCells(part, converter, pairs[CELL_PAIR])) {
         return false;
     }
     logStep(" Get Part %1. PopulateGroups [BC,FZ,CZ included] time [3] : %2", partIndex, lapTimer.lapTime());
@@ -222,8 +240,7 @@
     const auto deliverPatches = [&](const dvf::IndexRange& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             OFBoundary& boundary = boundaries[i];
-            // Pair 0 holds the cells, so patch i fills pair i + 1.
-            const OFGroupPair& pair = pairs[i + 1];
+            const OFGroupPair& pair = pairs[patchPairIndex(i)];
             std::size_t nodeCount = 0;
             std::size_t elementCount = 0;
             if (!converter.populateBoundaryGroup(boundary, pair.nodes, &nodeCount, pair.elements, &elementCount,
@@ -246,14 +263,11 @@
     if (faceZones.empty()) {
         return true;
     }
-    // Face zones come after the cell pair and the patch pairs; with 2 patches the first zone fills
-    // pair 3.
-    const std::size_t firstPair = boundaries.size() + 1;
     // Each index writes only to its own pair; zones and mesh are only read.
     const auto deliverZones = [&](const dvf::IndexRange& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             OFFaceZone& zone = faceZones[i];
-            const OFGroupPair& pair = pairs[firstPair + i];
+            const OFGroupPair& pair = pairs[faceZonePairIndex(boundaries.size(), i)];
             std::size_t nodeCount = 0;
             std::size_t elementCount = 0;
             if (!converter.populateFaceZoneGroup(zone, pair.nodes, &nodeCount, pair.elements, &elementCount)) {
